The process runner's header makes several promises that this suite does not check, so a change could break them unnoticed. Please cover these:

- argv[0] is the program name as given.
- Output that just fits `output_limit` is kept whole.
- Cancelling stops the child's whole group, with SIGKILL when SIGTERM is ignored.
- A folder is not taken for a program, and a file is refused as working folder.
- SIGPIPE and SIGTERM ignored by the server act normally in the child.
- The child leads its own process group.
- An empty PATH entry at the front or in the middle means the current folder.

Existing checks should stay.

The contract of `RunProcess` and `FindProgram` stands in the comments of `util/process.h`, and this suite is where it should be held. When I compare the two, several sentences of the contract have no check behind them. The runner probably honours them all today, so this is work on the tests alone: I add cases and leave the existing expectations as they are.

The first gap is argv[0]. The header says that argv[0] is `program` as given, even when a bare name is looked up on PATH. The argument test concerns what follows argv[0]. A shell script cannot reveal argv[0], because the kernel rewrites the arguments when it starts a "#!" file. I therefore run `sh` itself with `-c` and `echo "$0"`, since `sh` sets `$0` to its own argv[0] when no command name follows the command text.

For the bare name `sh` the expected output is "sh\n". A runner that passed the resolved path as argv[0] would print something like "/usr/bin/sh\n" and fail. For the full path that `FindProgram` returns, the expected output is that same path. Running both forms shows that the name is passed through in either direction, neither expanded nor shortened.

The second gap is the edge of `output_limit`. The chatty test checks a tail that is far smaller than the output: its final check expects `all_err.size() - 4096` dropped bytes. An off-by-one error where the output just fits could survive there. A script that writes ten bytes to standard output and three to standard error makes the edge easy to read.

With a limit of 10, the ten bytes "0123456789" are kept and nothing is dropped. With a limit of 9, the text is "123456789" and one byte is dropped. With a limit of 2, standard output keeps "89" and drops 8, while standard error keeps "bc" and drops 1, which also shows that the limit applies to each stream separately. The ten bytes come from two `printf` calls, so a kept tail may have to join two reads. I leave out a limit of zero, because the header does not discuss it and I do not want to fix a meaning for it here.

The third gap is cancellation. The header says that the hook stops the child as a time-out does, and the description of `Aborted` says that the group was stopped. The existing cancel test ends by expecting SIGTERM from the child it started, so it says nothing about a grandchild or about a child that ignores SIGTERM. The new test has two cases: one obeys SIGTERM, and the other sets `trap '' TERM` and has to be ended by SIGKILL after `kill_grace`. Each script starts a background `sleep`, and `Dies` confirms that this process is gone as well.

Timing needs care in that test. If the hook said yes after a fixed number of questions, it could strike before the script had started its sleeper. The hook therefore waits until the pid file exists and is not empty. The script prints "started" before it writes the pid, so the expected output is already written when the hook can first say yes. A `timeout` of 60 seconds is a safeguard: if the script never gets that far, the run ends as timed out and the check for `IsAborted` fails, instead of the suite hanging.

The fourth gap is in the table of programs that cannot start. It has a missing working folder but no working folder that exists and is a plain file, although the header gives `InvalidArgument` for "a working folder that is not a folder". A check that only asked whether the path exists would pass today's row and fail the new one. I reuse the `not-executable` file as that working folder. The comment in the loop says that the last case can fail only because of its working folder; with two such rows at the end of the table, it has to speak of the last two cases.

The same table should also cover a folder on PATH that bears the wanted name. Folders normally have execute permission, so a lookup that tests only that permission would accept one and fail later with another code. `FindProgram` promises an executable regular file, so the bare name `velmora-folder` must give `NotFound`. In the `FindProgram` test I put a folder called `tool` ahead of the existing search path, and the result must still be the executable in the last folder.

The fifth gap is signal handling. An installed handler is reset when a new program starts, but an ignored signal stays ignored, so it is the ignored state that the runner has to undo. Servers commonly ignore SIGPIPE, and a child that inherits that behaves differently from the same tool run by hand. The test ignores a signal in its own process, lets the child send that signal to itself, and expects the child to die of it with empty output. If the ignored state leaked through, the child would print "survived\n" and exit with status 0.

I use SIGPIPE and SIGTERM, since SIGTERM is also the signal that the runner relies on to stop a child. The old disposition is restored before any assertion that can leave the test, so a failure does not affect later tests. I do not test blocked signal masks, because the header speaks only of handling and I would be guessing at what that covers.

The process group deserves a direct check too, because stopping the group without touching the server depends on it. The script reads its own line in `/proc` and compares the group field with `$$`. It prints "own" when they match and the foreign group number otherwise, so a failure message shows what was found. The script's name contains no blank, which keeps the fields of that line in their usual places for `read`.

The last gap is the meaning of an empty PATH entry. The header says that it stands for the current folder, but it does not say how the result is spelled: "./tool" and an absolute path both seem possible. The test therefore changes into the folder with the executable, resolves the answer while still there, and compares canonical paths. It covers an empty entry at the front and one between two folders, returns to the former folder before each expectation, and then checks that without an empty entry nothing is found.

I considered a shared helper for the lingering script, but the cancel test needs its output and pid in a particular order, so its own short script is clearer. All the new code uses the standard library, the fixture and functions that the headers declare, so no further include is needed.

@@ -87,6 +87,21 @@
   EXPECT_FALSE(fs::exists(work_.path() / "pwned"));  // nothing was run by a shell
 }
 
+TEST_F(ProcessTest, TheProgramSeesItsNameAsGiven) {
+  const std::string full = FindProgram("sh", "/usr/bin:/bin");
+  ASSERT_FALSE(full.empty());
+  // Neither the bare name is replaced by the path that was found for it, nor a path shortened.
+  for (const std::string& program : {std::string("sh"), full}) {
+    SCOPED_TRACE(program);
+    // With -c and no further argument, sh sets $0 to its own argv[0]. A script could not show it,
+    // because the kernel rewrites the arguments when it starts a "#!" file.
+    ProcessOutcome out;
+    ASSERT_TRUE(RunProcess(Spec(program, {"-c", "echo \"$0\""}), &out).ok());
+    EXPECT_TRUE(out.Succeeded());
+    EXPECT_EQ(out.stdout_text, program + "\n");
+  }
+}
+
 TEST_F(ProcessTest, ExitStatusAndBothStreamsAreReported) {
   Script("say-and-exit", "echo \"out $1\"; echo \"err $1\" >&2; exit $1");
   // 255 is the largest exit status a process can report. A nonzero status is not an error of the
@@ -155,6 +170,36 @@
   EXPECT_EQ(out.stderr_text, all_err.substr(all_err.size() - 4096));
   EXPECT_EQ(out.stdout_dropped, all_out.size() - 4096);
   EXPECT_EQ(out.stderr_dropped, all_err.size() - 4096);
+}
+
+TEST_F(ProcessTest, OutputIsCutOnlyBeyondTheLimit) {
+  // Ten bytes on one stream, in two writes that a kept tail may have to join, and three on the
+  // other.
+  Script("brief", "printf 01234; printf 56789; printf abc >&2");
+  struct Case {
+    size_t limit;
+    std::string out;
+    uint64_t out_dropped;
+    std::string err;
+    uint64_t err_dropped;
+  };
+  const Case cases[] = {
+      {11, "0123456789", 0, "abc", 0},
+      {10, "0123456789", 0, "abc", 0},  // just fits
+      {9, "123456789", 1, "abc", 0},
+      {2, "89", 8, "bc", 1},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.limit);
+    ProcessSpec spec = Spec("brief");
+    spec.output_limit = tc.limit;
+    ProcessOutcome out;
+    ASSERT_TRUE(RunProcess(spec, &out).ok());
+    EXPECT_EQ(out.stdout_text, tc.out);
+    EXPECT_EQ(out.stdout_dropped, tc.out_dropped);
+    EXPECT_EQ(out.stderr_text, tc.err);
+    EXPECT_EQ(out.stderr_dropped, tc.err_dropped);
+  }
 }
 
 // A child that outlives its time limit is stopped with its whole group: SIGTERM first, and
@@ -211,7 +256,41 @@
   EXPECT_EQ(out.term_signal, SIGTERM);
 }
 
+// The cancel hook stops a child as the time limit does: the whole group, with SIGKILL when
+// SIGTERM is ignored.
+TEST_F(ProcessTest, CancelHookStopsTheWholeGroup) {
+  struct Case {
+    std::string what;
+    std::string prologue;
+    int signal;
+  };
+  const Case cases[] = {
+      {"obeys SIGTERM", "", SIGTERM},
+      {"ignores SIGTERM", "trap '' TERM; ", SIGKILL},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.what);
+    const fs::path pid_file = work_.path() / "cancelled.pid";
+    fs::remove(pid_file);
+    // The pid is written last, so that "started" is already out when the hook finds the file.
+    Script("linger-on", tc.prologue + "sleep 1000 & echo started; echo $! > '" + pid_file.string() + "'; wait");
+    ProcessSpec spec = Spec("linger-on");
+    spec.kill_grace = std::chrono::milliseconds(200);
+    spec.timeout = std::chrono::seconds(60);  // only keeps a broken script from hanging the test
+    spec.cancelled = [&] { return fs::exists(pid_file) && fs::file_size(pid_file) > 0; };
+    ProcessOutcome out;
+    Status s = RunProcess(spec, &out);
+    EXPECT_TRUE(s.IsAborted()) << s.ToString();
+    EXPECT_FALSE(out.exited);
+    EXPECT_EQ(out.term_signal, tc.signal);
+    EXPECT_EQ(out.stdout_text, "started\n");
+    ASSERT_TRUE(fs::exists(pid_file));
+    EXPECT_TRUE(Dies(static_cast<pid_t>(std::stol(testing::ReadFile(pid_file)))));
+  }
+}
+
 TEST_F(ProcessTest, ProgramsThatCannotStartAreErrors) {
+  fs::create_directories(bin_.path() / "velmora-folder");
   bin_.Write("not-executable", "#!/bin/sh\necho hi\n");
   // Takes away the execute permission, so the file can be found but not started.
   fs::permissions(bin_.path() / "not-executable", fs::perms::owner_read | fs::perms::owner_write);
@@ -228,13 +307,15 @@
       {"path to nothing", "/nonexistent/velmora-tool", "", Status::Code::kNotFound},
       {"bare name of a file that may not run", "not-executable", "", Status::Code::kNotFound},
       {"path to a file that may not run", (bin_.path() / "not-executable").string(), "", Status::Code::kIOError},
+      {"bare name of a folder", "velmora-folder", "", Status::Code::kNotFound},
       {"no program", "", "", Status::Code::kInvalidArgument},
       {"working folder missing", "sh", (work_.path() / "missing").string(), Status::Code::kInvalidArgument},
+      {"working folder is a file", "sh", (bin_.path() / "not-executable").string(), Status::Code::kInvalidArgument},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.what);
-    // With these arguments sh would end successfully at once, so the last case can fail only
-    // because of its working folder.
+    // With these arguments sh would end successfully at once, so the last two cases can fail only
+    // because of their working folder.
     ProcessSpec spec = Spec(tc.program, {"-c", "true"});
     spec.cwd = tc.cwd;
     ProcessOutcome out;
@@ -261,6 +342,39 @@
   ::close(200);
   ASSERT_TRUE(s.ok()) << s.ToString();
   EXPECT_EQ(out.stdout_text, "closed\n");
+}
+
+TEST_F(ProcessTest, SignalsIgnoredByTheServerActInTheChild) {
+  // A started program loses the handlers of its parent, but a signal that was ignored stays
+  // ignored unless the runner resets it.
+  Script("signal-self", "kill -$1 $$; echo survived");
+  struct Case {
+    std::string name;
+    int signal;
+  };
+  const Case cases[] = {{"PIPE", SIGPIPE}, {"TERM", SIGTERM}};
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    auto old = ::signal(tc.signal, SIG_IGN);
+    ProcessOutcome out;
+    Status s = RunProcess(Spec("signal-self", {tc.name}), &out);
+    ::signal(tc.signal, old);  // before any ASSERT can leave the test
+    ASSERT_TRUE(s.ok()) << s.ToString();
+    EXPECT_FALSE(out.exited);
+    EXPECT_EQ(out.term_signal, tc.signal);
+    EXPECT_EQ(out.stdout_text, "");
+  }
+}
+
+TEST_F(ProcessTest, TheChildLeadsItsOwnProcessGroup) {
+  // The fifth field of the stat line is the process group. The script's name holds no blank, so
+  // read finds each field in its place.
+  Script("own-group",
+         "read -r pid name state parent group rest < /proc/$$/stat; "
+         "if [ \"$group\" = \"$$\" ]; then echo own; else echo \"group $group\"; fi");
+  ProcessOutcome out;
+  ASSERT_TRUE(RunProcess(Spec("own-group"), &out).ok());
+  EXPECT_EQ(out.stdout_text, "own\n");
 }
 
 TEST_F(ProcessTest, ManyRunsAtOnceKeepTheirOutputsApart) {
@@ -310,10 +424,30 @@
   // the second folder.
   const std::string path = a.str() + ":" + b.str();
   EXPECT_EQ(FindProgram("tool", path), exe.string());
+  TempDir c;
+  fs::create_directories(c.path() / "tool");  // a folder of that name is skipped as well
+  EXPECT_EQ(FindProgram("tool", c.str() + ":" + path), exe.string());
   EXPECT_EQ(FindProgram("missing", path), "");
   EXPECT_EQ(FindProgram("./tool", path), "./tool");  // holds a '/': taken as it is
   EXPECT_EQ(FindProgram("", path), "");
 }
 
+TEST(FindProgram, AnEmptyEntryMeansTheCurrentFolder) {
+  TempDir empty, current;
+  fs::path exe = current.Write("tool", "#!/bin/sh\n");
+  fs::permissions(exe, fs::perms::owner_all);
+  const fs::path before = fs::current_path();
+  // The empty entry stands at the front, then between two folders.
+  for (const std::string& path : {":" + empty.str(), empty.str() + "::" + empty.str()}) {
+    SCOPED_TRACE(path);
+    fs::current_path(current.path());
+    // Resolved before going back, since the answer may be relative to the current folder.
+    const fs::path found = fs::weakly_canonical(FindProgram("tool", path));
+    fs::current_path(before);
+    EXPECT_EQ(found.string(), fs::canonical(exe).string());
+  }
+  EXPECT_EQ(FindProgram("tool", empty.str()), "");
+}
+
 }  // namespace
 }  // namespace velmora::util
